Orientation batches can be given as Bunge angles or as 3 x 3 matrices, but not as quaternions, so users who store quaternions must convert them first and risk picking the wrong convention. Accept an (N, 4) array of quaternions, scalar first and of any nonzero length, in the library's own convention. Refuse a zero quaternion with a ValueError naming its row, and mention the new form in the shape error.

`orientation_batch` recognises two shapes: (N, 3), which it treats as Bunge angles in degrees, and (N, 3, 3), which it treats as matrices. Any other shape fails the `!euler && !matrices` test and raises a ValueError. An (N, 4) array of quaternions therefore never gets past the shape check. The library already defines a quaternion convention, with `quaternion_from_matrix` in one direction and `quaternion_matrix` in the other, both declared in the header that declares `bunge_matrix`. The only missing piece is the input path.

I recognise quaternions by shape, as the function already does for the other two forms. Four columns cannot be confused with either of them, so neither a new argument nor a change of signature is needed, and every array accepted today is still read the same way. The conversion goes through `quaternion_matrix`, because repeating the formula here could let the sign convention drift. That function is documented as not needing a normalised quaternion, so I do not rescale the input. Scalar-last input has the same shape and cannot be detected, which is why the error text should state that the scalar comes first.

The one input that needs its own check is a quaternion of length zero, since it describes no orientation. I test the squared length against 0.0, which also catches components so small that their squares underflow. The ValueError gives the row index and the values, in the same style as the message for non-finite pattern vectors. A NaN component does not compare equal to zero, so it passes the check. That is deliberate: the function makes no finiteness check on angles or matrices either, and unsolved patterns carry NaN in this library. The resulting matrix is then probably NaN as well.

Take `[[1, 0, 0, 0]]`, of shape (1, 4). At present it raises the error ending in "got shape (1, 4)". With the change it gives one identity matrix, because the documented formula reduces to the identity for that quaternion, and `[[2, 0, 0, 0]]` should give the same result. For `[[1, 0, 0, 0], [0, 0, 0, 0]]` passed as `orientations`, the present error concerns the shape, whereas the new one names `orientations[1]` and says that its length is zero. An array of shape (0, 4) becomes an empty batch. A flat array of four numbers is still refused, just as a flat array of three is.

Both the map code and the comparison of two batches `a` and `b` call this function, so both gain the new form. A test should convert one general orientation from angles and from its quaternion and compare the two matrices, because the identity alone would not reveal a transposed result. It should also pin down the scaled quaternion, the row named for a zero quaternion and the refusal of a shape such as (2, 5). The declaration's comment still lists only angles and matrices, so it needs a follow-up.

@@ -167,6 +167,22 @@
                   ", " + number(static_cast<double>(v[1])) + ", " +
                   number(static_cast<double>(v[2])) + ") is not finite in single precision");
   }
+}
+
+// The orientation matrix g of row i of name, a quaternion with the scalar first, in the convention
+// of quaternion_from_matrix. Its length does not matter unless it is zero: then it describes no
+// orientation and is refused.
+void quaternion_orientation(const double* v, std::size_t i, const std::string& name,
+                            double g[3][3]) {
+  const std::array<double, 4> q = {v[0], v[1], v[2], v[3]};
+  // Zero also when the components are too small to be squared. NaN passes, as in angles and
+  // matrices.
+  const double squared = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+  if (squared == 0.0)
+    value_error(name + "[" + std::to_string(i) + "] = (" + number(q[0]) + ", " + number(q[1]) +
+                ", " + number(q[2]) + ", " + number(q[3]) +
+                ") is not an orientation: its length is zero");
+  quaternion_matrix(q, g);
 }
 
 void check_count(long long count, int maxVectors, const std::string& where) {
@@ -289,24 +305,30 @@
   }
 }
 
-// Rows of Bunge angles in degrees become row-major matrices through bunge_matrix; (N, 3, 3)
-// matrices are copied row by row. A single (3, 3) array is 2-D, so it is read as three sets of
-// angles, not one matrix. N = 0 gives an empty result.
+// Rows of Bunge angles in degrees become row-major matrices through bunge_matrix, and rows of
+// quaternions (N, 4) through quaternion_orientation; (N, 3, 3) matrices are copied row by row. A
+// single (3, 3) array is 2-D, so it is read as three sets of angles, not one matrix. N = 0 gives
+// an empty result.
 std::vector<std::array<double, 9>> orientation_batch(const py::handle& obj,
                                                      const std::string& name) {
   const py::array_t<double> a = real_array(obj, name);
   const bool euler = a.ndim() == 2 && a.shape(1) == 3;
+  const bool quaternions = a.ndim() == 2 && a.shape(1) == 4;
   const bool matrices = a.ndim() == 3 && a.shape(1) == 3 && a.shape(2) == 3;
-  if (!euler && !matrices)
+  if (!euler && !quaternions && !matrices)
     value_error(name +
-                ": expected Bunge angles (N, 3) in degrees or matrices (N, 3, 3), got shape " +
+                ": expected Bunge angles (N, 3) in degrees, quaternions (N, 4) with the scalar "
+                "first or matrices (N, 3, 3), got shape " +
                 shape_text(a));
   std::vector<std::array<double, 9>> out(static_cast<std::size_t>(a.shape(0)));
   const double* d = a.data();
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (euler) {
+    if (!matrices) {
       double g[3][3];
-      bunge_matrix(d[3 * i], d[3 * i + 1], d[3 * i + 2], g);
+      if (euler)
+        bunge_matrix(d[3 * i], d[3 * i + 1], d[3 * i + 2], g);
+      else
+        quaternion_orientation(d + 4 * i, i, name, g);
       for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) out[i][static_cast<std::size_t>(3 * r + c)] = g[r][c];
     } else {
